The soak tests' check of the process list only reads the PID cell of a complete row. The memory, threads and CPU time cells can hold any text without being noticed. A malformed PID is reported as -1, without its text, and also spoils the comparison for the row after it. Problems() should report a row whose other three cells are not one memory, one threads and one CPU time text. It should quote a malformed PID cell and compare the next row with the last good PID. PIDs with leading zeros or above 4294967295 should count as malformed, also in ProcessIds().

Problems() is what the long-running tests rely on after each refresh, so whatever it overlooks goes unnoticed for the whole run. For a row with four sub-items it parses SubItems[0] and nothing else. The other three cells only contribute to the sub-item count. If a refresh left a piece of an older text in the memory cell, or wrote one cell twice, the row would still pass.

That kind of fault matters here in particular. A list row keeps its texts in one string, and cleared rows are reused by the next refresh. A mistake in that reuse would show up as a wrong cell boundary or a leftover character, and such a mistake need not touch the PID.

The PID check has a weakness of its own. ParsePid returns -1 for a malformed cell, and the loop then treats -1 as if it were a PID. Take the PID cells "0", "4", "x", "2". Row 2 is reported as PID -1 after 4, which does not say what the cell contained. After that, previous is -1, so row 3 with PID 2 passes although 2 is below 4. With my change row 2 is reported with the quoted text "x", previous stays at 4, and row 3 is reported as PID 2 after 4.

ParsePid is also more lenient than the program's own format. It accepts up to ten digits, so "9999999999" yields 9999999999, which no 32-bit PID can be, and "007" yields 7. AppendPidCell takes a 32-bit value and writes plain decimal, so neither text can come from it.

I could tighten each format with its own grammar: digit groups for memory, two-digit fields below 60 for the time, and a range check for the PID. That would restate the rules of row_texts.h in a second place. The label check already compares the caption with the result of FormatProcessCount, so I follow the same idea for the cells. I read a number out of the cell, write it again with the matching Append function, and accept the cell only if the two texts are equal.

This lets the reading side be very simple. DigitsOf collects the decimal digits, skips every other character and lets the unsigned 64-bit value wrap. Neither the skipping nor the wrapping can let a bad cell through, because acceptance depends only on the final comparison. An empty cell reads as 0, is written as "0", and differs from the empty text. The "9999999999" cell is truncated to 32 bits and written as some other number, so it is rejected too.

For memory, the kilobytes are shifted left by ten bits, because AppendMemoryCell takes bytes. With a comma as separator, "12,345 KB" reads as 12345 and is written back identically, while "1,2345 KB" reads as the same 12345 and fails the comparison. The separator comes from vcl::FormatSettings(), which the window probably uses as well when it fills the rows. A literal comma would tie the check to one locale without need.

The CPU time needs its three parts separated before it can become a number of seconds. I split at the first and the last colon and reject a cell with fewer than two. "1:02:03" gives 3723 seconds and is written back as the same text, whereas "1:75:00" gives 8100 seconds, is written as "2:15:00" and is rejected. The row_texts.h contract says that a negative total keeps its sign on each part, so I negate the seconds when the cell contains a minus sign. Whether such a total is plausible is a question about the data, not about the text, and I leave it out of this check. The multiplication by 10,000,000 is done in unsigned arithmetic, so an absurd hour count cannot cause signed overflow.

A threads cell has the same form as a PID cell, unsigned decimal without grouping, so one parser serves both. The name ParsePid would then be misleading, so it becomes ParseUnsigned, and the call in ProcessIds() changes with it. That function still returns one entry per row, and a malformed cell still becomes 4294967295. The difference is that the overlong and zero-padded texts now fall into that case as well.

I do not fix the positions of the three cells after the PID. Which column holds which value is the form's decision, and I would have to check that order before relying on it here. Instead I look for each kind among the three cells. A memory text ends in " KB", a CPU time contains colons and ends in a digit, and a threads text is digits only, so no text is of two kinds. Finding all three kinds in three cells therefore means that each is present once. A duplicated cell is caught, while two swapped columns would still pass.

The cell check comes before the PID check, because a malformed PID ends the handling of the row with continue. In this order a row that is wrong in both respects gets both messages. When the other cells are wrong, the message quotes all three, since a failure deep in a long run may be hard to reproduce and the texts are the best evidence. The comment on the ascending check loses its sentence about -1, which no longer reaches that comparison.

Callers expect an empty string from Problems(), and that still holds for a list written by the row_texts.h functions with the current separator. The existing churn and soak tests therefore exercise the new checks on every refresh they judge. If direct tests of the parsing are wanted later, they should pin down the empty cell, "007", "4294967295" against "4294967296", a misplaced separator and a minutes field above 59.

@@ -1,8 +1,9 @@
 /*
  * Runs the real form under an application object on a headless widget set, then judges the list by
  * parsing its cell texts back into numbers. The constructor fills form_, which the other members
- * dereference, and every click goes through the application's Dispatch. The row checks and the PID
- * list share one parser, whose -1 stands for a malformed cell.
+ * dereference, and every click goes through the application's Dispatch. A cell is well formed when
+ * the number read from it, written again by row_texts.h, gives the same text. The row checks and the
+ * PID list share one parser, whose -1 stands for a malformed cell.
  */
 #include "live_window.h"
 
@@ -11,26 +12,57 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "native_query.h"
 #include "platform_hooks.h"
 #include "row_texts.h"
 #include "utf.h"
+#include "vcl/sysutils.h"
 
 namespace proclist::soak {
 namespace {
 
-// A PID cell back to its value; -1 for anything but plain decimal digits.
-std::int64_t ParsePid(std::u16string_view cell) {
-  // Ten digits are enough for the largest 32-bit value, 4294967295, and cannot overflow the 64-bit
-  // sum.
-  if (cell.empty() || cell.size() > 10) return -1;
-  std::int64_t value = 0;
-  for (const char16_t c : cell) {
-    if (c < u'0' || c > u'9') return -1;
-    value = value * 10 + (c - u'0');
+// The digits of a text read as one number, skipping whatever else it holds. Overflow may wrap: the
+// callers accept a cell only when its number, written again, gives the same text.
+std::uint64_t DigitsOf(std::u16string_view text) {
+  std::uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') value = value * 10 + static_cast<std::uint64_t>(c - u'0');
   }
   return value;
+}
+
+// A PID or threads cell, which have the same form, back to its value; -1 for anything but an
+// ungrouped 32-bit decimal without leading zeros.
+std::int64_t ParseUnsigned(std::u16string_view cell) {
+  const auto value = static_cast<std::uint32_t>(DigitsOf(cell));
+  std::u16string written;
+  AppendPidCell(value, written);
+  return written == cell ? std::int64_t{value} : -1;
+}
+
+bool IsMemoryCell(std::u16string_view cell) {
+  std::u16string written;
+  // The cell counts kilobytes, the argument bytes.
+  AppendMemoryCell(DigitsOf(cell) << 10, vcl::FormatSettings().ThousandSeparator, written);
+  return written == cell;
+}
+
+bool IsCpuTimeCell(std::u16string_view cell) {
+  const std::size_t minutesAt = cell.find(u':');
+  const std::size_t secondsAt = cell.rfind(u':');
+  if (minutesAt == secondsAt) return false;  // fewer than two colons
+  std::uint64_t seconds = DigitsOf(cell.substr(0, minutesAt)) * 3600 +
+                          DigitsOf(cell.substr(minutesAt, secondsAt - minutesAt)) * 60 +
+                          DigitsOf(cell.substr(secondsAt));
+  // A negative total has its sign on the parts.
+  if (cell.find(u'-') != std::u16string_view::npos) seconds = 0 - seconds;
+  std::u16string written;
+  // The argument counts units of 100 ns.
+  AppendCpuTimeCell(static_cast<std::int64_t>(seconds * 10'000'000), 0, written);
+  return written == cell;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   pids.reserve(static_cast<std::size_t>(Items().Count()));
   for (int row = 0; row < Items().Count(); ++row) {
     // A malformed cell's -1 becomes 4294967295 here, so the result still has one entry per row.
-    pids.push_back(static_cast<std::uint32_t>(ParsePid(Items()[row].SubItems[0])));
+    pids.push_back(static_cast<std::uint32_t>(ParseUnsigned(Items()[row].SubItems[0])));
   }
   return pids;
 }
@@ -78,13 +110,32 @@
     const vcl::TListItem& item = Items()[row];
     if (item.SubItems.Count() != 4) {
       problems << "row " << row << " has " << item.SubItems.Count() << " sub-items; ";
-      // previous stays at the last complete row, which the next row is compared with.
+      // previous stays at the last well-formed PID, which the next row is compared with.
       continue;
     }
-    const std::int64_t pid = ParsePid(item.SubItems[0]);
+    // The cells after the PID are known by their form, not by their position. No text has two of the
+    // forms, so finding all three among three cells means that each is there once.
+    bool memory = false;
+    bool threads = false;
+    bool cpuTime = false;
+    std::string cells;
+    for (int cell = 1; cell < 4; ++cell) {
+      memory = memory || IsMemoryCell(item.SubItems[cell]);
+      threads = threads || ParseUnsigned(item.SubItems[cell]) >= 0;
+      cpuTime = cpuTime || IsCpuTimeCell(item.SubItems[cell]);
+      cells += " \"" + Utf16ToUtf8(item.SubItems[cell]) + "\"";
+    }
+    if (!memory || !threads || !cpuTime) {
+      problems << "row " << row << " has malformed cells among" << cells << "; ";
+    }
+    const std::int64_t pid = ParseUnsigned(item.SubItems[0]);
+    if (pid < 0) {
+      problems << "row " << row << " has PID cell \"" << Utf16ToUtf8(item.SubItems[0]) << "\"; ";
+      // previous stays here too, so that the next row is not compared with -1.
+      continue;
+    }
     if (row == 0 && pid != 0) problems << "first row has PID " << pid << "; ";
-    // PIDs 0, 4, 4 are reported at row 2, since 4 is not above 4. A malformed cell below the first
-    // row is caught here too, as -1 never exceeds previous.
+    // PIDs 0, 4, 4 are reported at row 2, since 4 is not above 4.
     if (row > 0 && pid <= previous) {
       problems << "row " << row << " PID " << pid << " after " << previous << "; ";
     }
